The looping and delay tests for tweens only ever watch a move. Rotations and scalings are documented to follow the same rules, yet nothing checks that they snap back, run backwards, rest during a delay or give way to a newer request of their own kind. If one of them went wrong there, the suite would still pass. Please hold all three kinds of tween to the loop, pingPong and repeated-delay expectations that moves already meet, and check that a newer request replaces a running one of its own kind. A failure should say which kind broke.

The loop test makes one `moveTo` request per case, waits until the moment in the table and compares `pos().x` with the expected value. The delay test does the same with a single looping move. In both places the position is the only value examined, so a rotation or scaling that looped wrongly would go unnoticed. The tween header states the loop, delay and replacement rules for tweens in general, and says explicitly that replacement works the same for rotate and scale. That promise is what I want the tests to hold the library to.

The three request functions have the same signature, and each one drives a `Vec3` member of the transform. A small table can therefore describe them: the type name, a function pointer and a pointer to the member. With that table, a test can loop over the kinds instead of repeating itself three times. The alternative is to copy the loop and delay tests for rotation and for scale, but the copies would duplicate the expected values and could drift apart.

The arguments built by `lineX` already suit all three kinds. They name only x, ask for 10 in one second and set `islocal`, which is a general tween parameter according to the header. For a rotation they mean 10 degrees about x, and for a scaling they mean an x scale of 10. The comment above `lineX` speaks of a move only, so it has to become wider once the other kinds use the same arguments.

The start values need some care. A position and an angle begin at 0 here, but a scale begins at 1. A scaling from 1 to 10 is at 5.5 halfway, where the table expects 5. I prefer to set x to 0 for each kind just before its request, because then one set of expected numbers serves all of them. The alternative is a separate start and conversion for each kind, which would make the checks harder to read. Writing a scale of 0 does no harm, since every value under test is local.

In the loop and delay tests I start the three kinds together on the same object rather than one after another. The header says that tweens of different kinds run side by side, so they do not replace each other. It also means the simulated time of these tests does not grow, and the sequence of `seconds` calls in the delay test stays as it is. The shared helper checks that each request returns a nonzero id, so a refused rotation is reported as a refusal and not just as a wrong value later.

Take the loop case at 1.25 s. Today the test sees the position at 2.5 and says nothing about the other two values. Afterwards the x of the position, of the Euler angles and of the scale must each be within 1e-3 of 2.5. For pingPong at the same moment all three must be near 7.5. If scaling ignored `looptype` and simply stayed on its target, its x would be 10 in both cases. The present test would pass, while the new one would fail and print "scale" with the loop name and the time.

The delay test gains in the same way. After 0.45 s each value must still be exactly 0, and at 1.75 s each must be exactly 10, because the first run ended at 1.5 s and the pause is under way. I keep these two comparisons exact for every kind, since the header promises that a tween ends exactly on its target. The values in the middle of a run keep their 1e-3 tolerance. Angles this small should not be affected by any wrapping at half a turn.

Replacement needs a test of its own, because there the requests must be of the same kind. For each kind I start a loop towards 10, let it run for 0.5 s so that x is about 5, and then request 20 without a loop. The first id must no longer be running, and the object's list must hold just the second id under the right type name. After another 0.5 s the value must be near 12.5, which is halfway from 5 to 20. A successor that started again from 0 would show 10 at that point, so this check also pins down where the new tween begins.

After one full second the second tween must be exactly on 20. It has no loop, so it is over by then, and the next kind starts with an empty list. That is why the size check of one can stand inside the loop over the kinds without any clearing between them.

Each check carries the kind's name in its message, because a failure inside a loop is otherwise hard to place. The position checks remain as strict as before, with the same moments, values and tolerances. The type names in the table are the strings that `Info::type()` returns, so the same field serves both the messages and the comparison in the replacement test.

@@ -72,6 +72,19 @@
 }
 
 // ------------------------------------------------------------------ running tweens
+
+// The three requests, each with the local value it drives. The type is the one Info::type() gives.
+struct KindCase {
+  const char* type;
+  uint64_t (*request)(eng::GameObject&, const Args&);
+  eng::Vec3 eng::Transform::*value;
+};
+
+const KindCase kKinds[] = {
+    {"move", eng::tween::moveTo, &eng::Transform::localPosition},
+    {"rotate", eng::tween::rotateTo, &eng::Transform::localEulerAngles},
+    {"scale", eng::tween::scaleTo, &eng::Transform::localScale},
+};
 
 class TweenTest : public testing_support::EngineTest {
  protected:
@@ -90,7 +103,17 @@
   }
   // A reference, so tests can also assign the start position through it.
   eng::Vec3& pos() { return a->transform().localPosition; }
-  // Linear move of A's local x from 0 to 10 in one second.
+  // The x of A's local position, angles or scale, whichever the kind drives.
+  float& xOf(const KindCase& k) { return (a->transform().*k.value).x; }
+  // Starts one tween of every kind side by side. Each x is set to 0 first, as a scale would
+  // otherwise begin at 1, so one set of expected values serves all three.
+  void requestEveryKindFromZero(const Args& args) {
+    for (const auto& k : kKinds) {
+      xOf(k) = 0;
+      EXPECT_NE(k.request(*a, args), 0u) << k.type;
+    }
+  }
+  // Linear change of a local x from 0 to 10 in one second, for a move, a rotation or a scaling.
   Args lineX(const char* loop) {
     // No ease is named, so the move is linear and covers 10 units in 60 frames: after 30 frames x
     // is 5.
@@ -149,13 +172,14 @@
       {"pingPong", 2.5f, 5},  {"pingPong", 3.0f, 10},
   };
   for (const auto& c : cases) {
-    // A loop never ends by itself and a move starts from where the object stands, so each case
-    // clears the last tween and puts A back at 0.
+    // A loop never ends by itself and a tween starts from the value it finds, so each case clears
+    // the last tweens and starts every kind from 0 again.
     eng::tween::stopAll(*a);
-    pos() = {0, 0, 0};
-    eng::tween::moveTo(*a, lineX(c.loop));
+    requestEveryKindFromZero(lineX(c.loop));
     seconds(c.at);
-    EXPECT_NEAR(pos().x, c.expected, 1e-3) << c.loop << " at " << c.at << " s";
+    for (const auto& k : kKinds) {
+      EXPECT_NEAR(xOf(k), c.expected, 1e-3) << k.type << " " << c.loop << " at " << c.at << " s";
+    }
   }
 }
 
@@ -175,15 +199,15 @@
 // The first run lasts from 0.5 s to 1.5 s and the second starts at 2.0 s. The jump back to the
 // start comes with the second run, not with the pause before it.
 TEST_F(TweenTest, DelayWaitsBeforeTheFirstRunAndBeforeEveryRepetition) {
-  eng::tween::moveTo(*a, lineX("loop").set("delay", 0.5f));
+  requestEveryKindFromZero(lineX("loop").set("delay", 0.5f));
   seconds(0.45f);
-  EXPECT_EQ(pos().x, 0) << "still waiting";
+  for (const auto& k : kKinds) EXPECT_EQ(xOf(k), 0) << k.type << " is still waiting";
   seconds(0.55f);
-  EXPECT_NEAR(pos().x, 5, 1e-3);
+  for (const auto& k : kKinds) EXPECT_NEAR(xOf(k), 5, 1e-3) << k.type;
   seconds(0.5f + 0.25f);  // 1.75 s: the run ended at 1.5 s, a pause of 0.5 s follows
-  EXPECT_EQ(pos().x, 10) << "rests on the end during the pause";
+  for (const auto& k : kKinds) EXPECT_EQ(xOf(k), 10) << k.type << " rests on the end during the pause";
   seconds(0.5f);  // 2.25 s: 0.25 s into the second run
-  EXPECT_NEAR(pos().x, 2.5f, 1e-3);
+  for (const auto& k : kKinds) EXPECT_NEAR(xOf(k), 2.5f, 1e-3) << k.type;
 }
 
 // With the delay set to 1 s during the first run, runs start at 0, 2 and 4 s, each followed by a
@@ -256,6 +280,26 @@
   EXPECT_EQ(a->transform().localEulerAngles.z, 90);
   // The scale request names no z, which therefore keeps its 1.
   EXPECT_EQ(a->transform().localScale, (eng::Vec3{2, 2, 1}));
+}
+
+// The second tween ends within its round, so the next kind begins with no tween left on A.
+TEST_F(TweenTest, EveryKindGivesWayToANewerRequestOfItsOwnKind) {
+  for (const auto& k : kKinds) {
+    xOf(k) = 0;
+    uint64_t first = k.request(*a, lineX("loop"));
+    seconds(0.5f);
+    uint64_t second = k.request(*a, lineX("none").set("x", 20));
+    EXPECT_FALSE(eng::tween::isRunning(first)) << k.type;
+    auto list = eng::tween::tweensOn(*a);
+    ASSERT_EQ(list.size(), 1u) << k.type;
+    EXPECT_EQ(list[0].id, second) << k.type;
+    EXPECT_STREQ(list[0].type(), k.type);
+    // Halfway from the 5 that the first had reached to 20; a start from 0 would give 10.
+    seconds(0.5f);
+    EXPECT_NEAR(xOf(k), 12.5f, 1e-3) << k.type;
+    seconds(0.5f);
+    EXPECT_EQ(xOf(k), 20) << k.type;
+  }
 }
 
 TEST_F(TweenTest, RotationAddsWholeTurnsAndStillEndsOnTheTarget) {
